The tests for the tick's wrap accept a tick that wraps wrongly. They only look at the first passage of 2^31 ms, and the interval test passes even if the tick does not wrap. A real clock may be hundreds of wraps in, so a tick that goes wrong later would go unnoticed. The tests should also cover later wraps, and the interval test should check the tick readings it relies on.

WrapsAfter31Bits sets the clock to 2^31 - 1 ms, advances it by 6 ms and expects the tick to read 5. That is one passage of the boundary, and the first one. The contract of getCurrentTimeMs is the low 31 bits of the time, which is a statement about every multiple of 2^31. An implementation that subtracts 2^31 once when the time is large enough satisfies the present test and still breaks the contract.

IntervalAcrossTheWrapIsShort has a different hole. It compares only the result of tickDifferenceMs, and that function masks its result to 31 bits. The comment says that the tick reads 30 after the advance, but no check in the test holds it to that. If the tick did not wrap, the two readings would be 2147483628 and 2147483678. Their difference is still 50, so the test passes although its premise is false. WrapsAfter31Bits would catch that fault at the first wrap, but the interval test should stand on its own readings.

I run both tests over the same wrap counts: 1, 2, 3 and 800. Count 1 keeps today's positions and expectations. For count 2, the clock goes from 4294967295 ms to 4294967301 ms, and the correct tick is again 5. The subtract-once tick gives 2147483653 there, so the new check fails for it, while the present lines only see it return 5 at the first wrap. Count 3 makes the same fault show before the boundary as well. Count 800 is about 54 years in milliseconds, which is where a clock counting from 1970 stands, so it covers the magnitude that the function probably meets in use.

In the interval test I keep the check of 50 and add checks that the start reads 2^31 - 20 and the end reads 30. Repeating the loop without those two checks would gain little, because the mask in tickDifferenceMs hides the subtract-once fault at every count. More rows in a table of plain tick differences would not help either, since such rows never read the clock. The counts belong in one constant shared by the two tests, so that they cannot drift apart.

The large count needs a look at overflow. setMilliseconds multiplies by 1000000 in a signed 64-bit integer, and 800 times 2^31 ms is about 1.7e18 ns, well below the limit of about 9.2e18. The counts rise, so the clock only moves forward within each test. Each message should name the wrap, because a bare mismatch inside a loop would not say which count failed. The expected values follow from the documented low 31 bits, so the function itself needs no change.

@@ -28,14 +28,21 @@
     EXPECT_EQ(getCurrentTimeMs(), 123457u);
 }
 
+// The wraps that the tests below pass. A tick folded back only once is right at the first and wrong
+// from the second on; 800 wraps are about 54 years, where a clock that counts from 1970 stands.
+constexpr std::int64_t kWrapCounts[] = {1, 2, 3, 800};
+
 TEST(TickTime, WrapsAfter31Bits)
 {
     ManualTime clock;
-    clock.setMilliseconds(kWrapMs - 1);
-    EXPECT_EQ(getCurrentTimeMs(), static_cast<std::uint32_t>(kWrapMs - 1));
-    // The clock moves to 2^31 + 5, of which the tick keeps 5.
-    clock.advanceMilliseconds(6);
-    EXPECT_EQ(getCurrentTimeMs(), 5u);
+    for (const std::int64_t wraps : kWrapCounts) {
+        clock.setMilliseconds(wraps * kWrapMs - 1);
+        EXPECT_EQ(getCurrentTimeMs(), static_cast<std::uint32_t>(kWrapMs - 1))
+            << "before wrap " << wraps;
+        // The clock moves to wraps * 2^31 + 5, of which the tick keeps 5.
+        clock.advanceMilliseconds(6);
+        EXPECT_EQ(getCurrentTimeMs(), 5u) << "after wrap " << wraps;
+    }
 }
 
 // A wait of a schedule in the tick's milliseconds lasts as long on the realtime clock, but in a
@@ -82,11 +89,18 @@
 TEST(TickTime, IntervalAcrossTheWrapIsShort)
 {
     ManualTime clock;
-    clock.setMilliseconds(kWrapMs - 20);
-    const std::uint32_t start = getCurrentTimeMs();
-    // The clock is now at 2^31 + 30 and the tick reads 30; 30 - (2^31 - 20) modulo 2^31 is 50.
-    clock.advanceMilliseconds(50);
-    EXPECT_EQ(tickDifferenceMs(getCurrentTimeMs(), start), 50u);
+    for (const std::int64_t wraps : kWrapCounts) {
+        clock.setMilliseconds(wraps * kWrapMs - 20);
+        const std::uint32_t start = getCurrentTimeMs();
+        // The difference is 50 even for a tick that does not wrap, so both readings are checked too.
+        EXPECT_EQ(start, static_cast<std::uint32_t>(kWrapMs - 20)) << "before wrap " << wraps;
+        // The clock moves to wraps * 2^31 + 30 and the tick reads 30; 30 - (2^31 - 20) modulo 2^31
+        // is 50.
+        clock.advanceMilliseconds(50);
+        const std::uint32_t end = getCurrentTimeMs();
+        EXPECT_EQ(end, 30u) << "after wrap " << wraps;
+        EXPECT_EQ(tickDifferenceMs(end, start), 50u) << "across wrap " << wraps;
+    }
 }
 
 TEST(Atomic, AddReturnsThePreviousValue)
